In the AtomicReadFile handler, the access method check and the negative start check are written out twice, once for stream access and once for record access. The reason a negative start must be refused before it is converted to unsigned is explained only on the stream side. The two copies can drift apart, and then the same bad request gets a different error depending on the access it uses. The handler should make these checks in one place, for both kinds of access, before either starts reading. Requesters must see the same answers, the same errors and the same order of errors as today.

The header comment promises one fixed order of checks: object type, existence, storage capability, access method, start position. The code keeps that promise for the first three by making them once, before it looks at which access the request carries. The last two are made after the branch, so each path has its own copy. The stream path calls validate_file_access_method with StreamAccess and then tests stream->file_start_position, while the record path calls it with RecordAccess and then tests record.file_start_record. Both copies are correct today, and nothing a requester sees is wrong.

The weakness is that the order is a property of two pieces of code that have to be kept equal by hand. If somebody swaps the two checks in one path, a request with both faults gets INVALID_FILE_START_POSITION there and INVALID_FILE_ACCESS_METHOD in the other path. The conversion to std::uint64_t has the same problem. The comment about -1 becoming 18446744073709551615 stands only in the stream path, yet the record path has the same cast and depends on the same test. A reader who changes only the record path gets no warning.

The two paths differ in just two inputs to these checks: the expected FileAccessMethod and the field that holds the start. Both fields are std::int32_t, so a small struct can carry either one. I therefore add a helper, requested_start, that turns the request's access choice into that pair. The handler can then validate the method, refuse a negative start and do the cast once, directly after the storage check. All five checks then stand in one sequence, in the order the header comment lists them, and each path is left with reading and encoding.

The obvious alternative is a helper that makes both checks and is called from each branch. It would fix the order inside the helper, but each branch would still have to remember the call and pass the enumerator that matches its own alternative. A generic lambda under std::visit would also work, but the two acknowledgements differ enough that the lambda would need to branch on the type again. The price of my choice is that the variant is inspected twice, once for the start and once for the path. That is a cheap index test, and in return the pairing of alternative and enumerator is written in a single function.

Take a stream request with start -1 and count 20 for a file with stream access. Today the method check passes and the stream path returns invalid_file_start_position(). With the change, requested_start gives StreamAccess and -1, the method check passes, and the same error comes from the shared test before any cast. Now take a record request with start 5 and count 50000 for a file with record access. Today the storage is asked for read_records(5, 10000), and it still is, because the std::min on the count stays in the record path and only the start now comes from the shared first.

The acknowledgements still need the signed start as the request gave it, so both keep taking it from stream or record and not from the converted value. The error values also stay as they are: the method check still returns the Result<void> from validate_file_access_method, and the start check still returns the same error. The header comment needs a sentence saying that the checks come before the two paths part. The comment on the cast moves with it and now speaks of a record number as well as a position.

Tests should pin down the order for both kinds of access. A request whose access does not match the file's method and whose start is also -1 should give INVALID_FILE_ACCESS_METHOD, while a matching one with start -1 should give INVALID_FILE_START_POSITION. In each case ack should come back as it went in. A successful read with a start above 0 through each path would also catch a helper that picks the wrong field or the wrong enumerator.

@@ -2,8 +2,9 @@
  * Serves AtomicReadFile by decoding the request, checking the addressed object, reading from its
  * FileStorage and encoding the answer. The checks run in a fixed order (object type, existence,
  * storage capability, access method, start position), so the first one that fails decides the
- * error the requester sees. Encoding into `ack` is the last step of both the stream and the record
- * path, so a refused request adds nothing to it.
+ * error the requester sees. All of them run before the stream and the record path part, so a path
+ * only reads and encodes. Encoding into `ack` is the last step of both, so a refused request adds
+ * nothing to it.
  */
 #include "handlers/file_access.hpp"
 
@@ -18,6 +19,20 @@
 // Records one AtomicReadFile returns at most.
 constexpr std::uint64_t max_records_per_read = 10000;
 
+// The access method a request needs the file to have, with the start it asks for: a position for
+// stream access, a record number for record access. Still signed and unchecked.
+struct RequestedStart {
+    FileAccessMethod method;
+    std::int32_t value;
+};
+
+RequestedStart requested_start(const FileReadAccessMethod& access) {
+    if (const auto* stream = access.as<FileReadAccessMethod::Stream>()) {
+        return {FileAccessMethod::StreamAccess, stream->file_start_position};
+    }
+    return {FileAccessMethod::RecordAccess, std::get<FileReadAccessMethod::Record>(access.choice).file_start_record};
+}
+
 }  // namespace
 
 Result<void> handle_atomic_read_file(const ObjectDatabase& database, std::span<const std::uint8_t> request,
@@ -29,28 +44,25 @@
     if (object == nullptr) return fail(object_error(ErrorCode::UNKNOWN_OBJECT));
     const FileStorage* storage = object->as<FileStorage>();
     if (storage == nullptr) return fail(file_access_denied());
+    const RequestedStart start = requested_start(decoded->access);
+    if (auto method = validate_file_access_method(*object, start.method); !method) return method;
+    // A negative start has to be refused before the cast below: -1 would become
+    // 18446744073709551615 as an unsigned position or record number. Unlike in a write, -1 has no
+    // append meaning here.
+    if (start.value < 0) return fail(invalid_file_start_position());
+    const auto first = static_cast<std::uint64_t>(start.value);
 
     if (const auto* stream = decoded->access.as<FileReadAccessMethod::Stream>()) {
-        if (auto method = validate_file_access_method(*object, FileAccessMethod::StreamAccess); !method) {
-            return method;
-        }
-        // A negative start has to be refused before the cast below: -1 would become
-        // 18446744073709551615 as an unsigned position. Unlike in a write, -1 has no append
-        // meaning here.
-        if (stream->file_start_position < 0) return fail(invalid_file_start_position());
-        auto read = storage->read_stream(static_cast<std::uint64_t>(stream->file_start_position),
-                                         stream->requested_octet_count);
+        auto read = storage->read_stream(first, stream->requested_octet_count);
         if (!read) return fail(read.error());
         AtomicReadFileAck::encode(
             {read->end_of_file, AtomicReadFileAck::Stream{stream->file_start_position, std::move(read->octets)}}, ack);
         return {};
     }
     const auto& record = std::get<FileReadAccessMethod::Record>(decoded->access.choice);
-    if (auto method = validate_file_access_method(*object, FileAccessMethod::RecordAccess); !method) return method;
-    if (record.file_start_record < 0) return fail(invalid_file_start_position());
     // A request for 50000 records asks the storage for 10000, while one for 20 passes unchanged.
     // End-of-file comes from the storage, judged on the reduced count.
-    auto read = storage->read_records(static_cast<std::uint64_t>(record.file_start_record),
+    auto read = storage->read_records(first,
                                       std::min<std::uint64_t>(record.requested_record_count, max_records_per_read));
     if (!read) return fail(read.error());
     // Counts what the storage returned, which may differ from what was requested, and does so
